The root-line and level tests repeat the same bookkeeping. Two tests each collect the first moves of a depth's rows by hand, one test sorts the legal root moves twice, and the budget and clock test spells out its search, node bound and legality check once for each limit. A change to any of these checks has to be made in several places. Please have each written once, so that the tests read as what they claim. The positions, limits and bounds stay as they are, and a line without a move must still fail.

Three small pieces of work recur in these tests, and none of them is what a test is about. The first is taking the first move out of each row of a depth. The second is getting the legal root moves in a comparable order. The third is searching a position under some limits and then checking the node count and the legality of the answer.

The first piece appears in two forms. The test for distinct lines inserts `here[k].pv[0]` into a `std::set` inside the loop that also checks score order and replays the moves, so the collecting is mixed with two unrelated checks. The test that asks for more lines than there are moves fills a vector from `at_depth(rows, depth)` and sorts it. Both guard the access with `ASSERT_FALSE` on `pv.empty()`, and both want the same list.

The second piece is in the test that asks for more lines than moves. It calls `legal_root_moves()` and sorts before the search, then does the same again after the search to show that the root list is whole. `legal_root_moves` returns list order, and that order is probably not stable across a search because the search orders the move lists. So the sort is necessary, but it only has to be written once.

The third piece is in the level test. It builds an `is_legal` lambda over the legal moves, runs `rows_of_search`, compares `game.node_count` with a bound and checks `is_legal(answer())`. Then it repeats the search and both checks with a budget of 5 ms and a scripted clock. The two halves differ only in the limits, the clock and the bound, which is hard to notice when everything is written out twice.

I put three helpers beside `at_depth`. `sorted_first_moves` takes rows and returns their first moves in sorted order. `sorted_legal_moves` wraps `legal_root_moves` with the sort. `expect_legal_answer_below` takes the position, the limits and a node bound, and holds the search with its two checks. One helper that covered the whole of each test would need flags for the differences, so I keep the helpers at the level of the repeated steps.

`sorted_first_moves` returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and skips the empty row, so `pv[0]` is never read from an empty vector. The consequence is that a row without a move still fails the test but no longer ends it at once. The list is also one entry short in that case, so the comparison that follows would normally fail as well. The failure message names the depth of the row, which neither `ASSERT_FALSE` did.

The helper must not remove duplicates, because duplicates are exactly what both tests look for. If a depth had six rows and two of them started with the same move, the present set would hold 5 strings against a `here.size()` of 6, and the check would fail. With the new code the sorted vector holds 6 strings, the set built from it holds 5, and the comparison with 6 fails in the same way. In the other test a repeated move makes the vector differ from `legal`, as it does today.

The lone king on a1 in `7k/8/8/8/8/8/8/K7 w - -` is a good value to follow through. It has three legal moves, so `legal` is a1a2, a1b1, a1b2 after the sort. If the rows at depth 1 start with a1b1, a1b2 and a1a2 in some order of score, the present loop collects those three and sorts them into the same list. `sorted_first_moves(at_depth(rows, 1))` gives that list too, so the equality check accepts and rejects the same cases.

`sorted_legal_moves` takes no position and does not set one up. That matters for the check after the search, whose purpose is to look at the root list that the search left behind. A helper that called `set_position` first would rebuild the list and make that check pass whatever the search had done. The caller in that test therefore keeps its own `set_position(fen)` before the first call.

For the level test, `expect_legal_answer_below` does call `set_position` itself, then reads the legal moves, and only afterwards runs `rows_of_search`. The legal moves are thus taken from a clean position, as they are now. Since they are sorted, `std::binary_search` replaces the `std::find` lambda. The bounds stay with the callers: `level_settings(rung * 100).node_budget + 1024` for the first search and `2 * 1024 + 64`, which is 2112, for the timed one. With a node count of 2111 the timed check passes and with 2112 it fails, both today and afterwards, because the comparison is still `EXPECT_LT`.

The order around the scripted clock needs care. `use_clock_ms` is set before the helper, so its `set_position` and the legal-move list now run while the scripted clock is in place. Neither should read the clock, since the readings exist for `get_ms` and only the search polls it, and `rows_of_search` already sets up the position under that clock today. `set_clock_source(nullptr)` now comes after the checks rather than before them. Both checks are `EXPECT` macros, which do not return early, so a failed check cannot leave the scripted clock behind for the next position.

A shared check reports its own line number when it fails, so the reader could lose track of which of the two searches went wrong. The existing `SCOPED_TRACE` gives the position and the rung, and the helper adds one with the node bound, which tells the two searches apart. No new test case is needed here, because the tests themselves are the subject. What they must go on pinning down is distinct first moves, the complete set of legal moves at depths 1 to 3, an intact root list after the search, and a legal answer below the bound for both kinds of limit.

@@ -76,6 +76,36 @@
   for (const ThinkingLine& row : rows)
     if (row.depth == depth) found.push_back(row);
   return found;
+}
+
+// The first move of each of the rows, sorted, repeated ones kept; a row
+// without a move fails the test.
+std::vector<std::string> sorted_first_moves(const std::vector<ThinkingLine>& rows) {
+  std::vector<std::string> moves;
+  for (const ThinkingLine& row : rows) {
+    EXPECT_FALSE(row.pv.empty()) << "depth " << row.depth;
+    if (!row.pv.empty()) moves.push_back(row.pv[0]);
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The legal moves of the root list as it stands, sorted.
+std::vector<std::string> sorted_legal_moves() {
+  std::vector<std::string> moves = legal_root_moves();
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Searches `fen` under `limits`, and expects fewer than `node_bound` nodes
+// and a legal answer.
+void expect_legal_answer_below(const std::string& fen, const SearchLimits& limits, std::int64_t node_bound) {
+  SCOPED_TRACE("node bound " + std::to_string(node_bound));
+  set_position(fen);
+  const std::vector<std::string> legal = sorted_legal_moves();
+  rows_of_search(fen, limits);
+  EXPECT_LT(game.node_count, node_bound);
+  EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), answer())) << answer();
 }
 
 }  // namespace
@@ -123,17 +153,16 @@
       const std::vector<ThinkingLine> here = at_depth(rows, depth);
       if (here.empty()) break;  // a mate ended the deepening
       ASSERT_EQ(here.size(), 6u);
-      std::set<std::string> first_moves;
       for (std::size_t k = 0; k < here.size(); ++k) {
-        ASSERT_FALSE(here[k].pv.empty());
-        first_moves.insert(here[k].pv[0]);
         if (k > 0) {
           EXPECT_LE(here[k].score, here[k - 1].score) << "depth " << depth << " line " << k + 1;
         }
         set_position(fen);
         for (const std::string& move : here[k].pv) ASSERT_TRUE(play(move)) << move;
       }
-      EXPECT_EQ(first_moves.size(), here.size()) << "depth " << depth;
+      const std::vector<std::string> first_moves = sorted_first_moves(here);
+      const std::set<std::string> distinct(first_moves.begin(), first_moves.end());
+      EXPECT_EQ(distinct.size(), here.size()) << "depth " << depth;
     }
   }
 }
@@ -146,22 +175,12 @@
        {"7k/8/8/8/8/8/8/K7 w - -", "7k/8/8/8/8/8/1r6/K7 w - -", "k7/8/8/8/8/8/8/K6r w - -"}) {
     SCOPED_TRACE(fen);
     set_position(fen);
-    std::vector<std::string> legal = legal_root_moves();
-    std::sort(legal.begin(), legal.end());
+    const std::vector<std::string> legal = sorted_legal_moves();
     const std::vector<ThinkingLine> rows = rows_of_search(fen, limits_of(3, MAX_ROOT_LINES));
     // The root list the front ends match moves against is whole again.
-    std::vector<std::string> after = legal_root_moves();
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, legal);
-    for (int depth = 1; depth <= 3; ++depth) {
-      std::vector<std::string> first_moves;
-      for (const ThinkingLine& row : at_depth(rows, depth)) {
-        ASSERT_FALSE(row.pv.empty());
-        first_moves.push_back(row.pv[0]);
-      }
-      std::sort(first_moves.begin(), first_moves.end());
-      EXPECT_EQ(first_moves, legal) << "depth " << depth;
-    }
+    EXPECT_EQ(sorted_legal_moves(), legal);
+    for (int depth = 1; depth <= 3; ++depth)
+      EXPECT_EQ(sorted_first_moves(at_depth(rows, depth)), legal) << "depth " << depth;
   }
 }
 
@@ -235,24 +254,15 @@
   for (int rung : {0, 3, 8, 12}) {
     for (const char* fen : {BENCH_FEN, KIWIPETE, START_FEN}) {
       SCOPED_TRACE(std::string(fen) + ", rung " + std::to_string(rung));
-      set_position(fen);
-      const std::vector<std::string> legal = legal_root_moves();
-      const auto is_legal = [&legal](const std::string& move) {
-        return std::find(legal.begin(), legal.end(), move) != legal.end();
-      };
-      rows_of_search(fen, limits_of(TIMED_DEPTH_LIMIT, 1, rung * 100));
-      EXPECT_LT(game.node_count, level_settings(rung * 100).node_budget + 1024);
-      EXPECT_TRUE(is_legal(answer())) << answer();
+      SearchLimits limits = limits_of(TIMED_DEPTH_LIMIT, 1, rung * 100);
+      expect_legal_answer_below(fen, limits, level_settings(rung * 100).node_budget + 1024);
 
       // The clock runs out at its second poll: the search ends there (the
       // node that polls the clock still counts its own capture search).
-      SearchLimits timed = limits_of(TIMED_DEPTH_LIMIT, 1, rung * 100);
-      timed.budget_ms = 5;
+      limits.budget_ms = 5;
       use_clock_ms({5000000, 5000000, 5000000 + 5});
-      rows_of_search(fen, timed);
+      expect_legal_answer_below(fen, limits, 2 * 1024 + 64);
       set_clock_source(nullptr);
-      EXPECT_LT(game.node_count, 2 * 1024 + 64);
-      EXPECT_TRUE(is_legal(answer())) << answer();
     }
   }
 }
